The two パラレル tests in SlidingStepsTest each work out the expected column frames for themselves. One builds a list of columns with positions fixed for a 640x480 screen and has separate painting code for coming in and going out. The other derives the same geometry from the screen size. A reader has to compare three pieces of painting code to see that they agree, and a correction to one can miss the others. The rule for where each column's rows stand should be written once and serve both tests. Every frame, tick and phase checked today must still be checked.

ParallelColumnsMoveInAlternateDirections and ParallelEveryFrameShowsEachColumnAtItsDepth both compare Work() with a frame built from the same rule: the screen is divided into columns, the first one rises, the next one sinks, and so on. Each test encodes that rule on its own. The first fills a vector of a local Column struct and paints from it in two loops, one for the frame coming in and one for the frame going out. The second has a lambda, columns_at, that handles both directions in a single loop.

These three pieces of code say the same thing in different forms. The loops in the first test use the literals 420 and 60, which are only right for 480 rows, while columns_at uses depth and c.height - depth. To confirm that the tests agree, I have to substitute the numbers by hand. If the description of the effect ever needs a correction, it has to be made in all three places, and a missed one leaves two tests with different ideas of the same effect.

The form in columns_at is already the general one, so I move that into the fixture as ParallelFrame, next to Rows, which likewise builds an expected frame. It takes its width and height from Engine.ScreenWidth and Engine.ScreenHeight instead of from the test's Case, so it works for any test that has called SetUpScreen. Rows already reads Engine.ScreenWidth in the same way, so this adds no new kind of dependency to the fixture.

I replace the bool out argument with an EnginePhase. A call such as columns_at(depth, true) tells the reader nothing about what true means, whereas ParallelFrame(PhaseOut, depth) reads as the state under test. Inside the helper, the condition rising == out becomes rising == (phase == PhaseOut), which chooses the same branch for both directions. Only PhaseIn and PhaseOut make sense here, and the comment on the helper says so.

Take the first check at 640x480 after one tick. Today the column at x = 0 is rising, so the test calls Paint(expected, 0, 420, 60, 60, 0, 0), and the sinking column at x = 60 gets Paint(expected, 60, 0, 60, 60, 60, 420). With ParallelFrame(PhaseIn, 60), height is 480 and unit is 60, so height - depth is 420. The rising column takes the else branch and the sinking one the if branch, with exactly those arguments. The narrow column at x = 600 gets std::min(60, 40), which is 40, and it is the eleventh, so it rises as before.

The outgoing check works the same way. The first test paints 420 rows, from source row 60 to the top for a rising column and from source row 0 to row 60 for a sinking one. ParallelFrame(PhaseOut, 420) computes height - depth as 60. A rising column now takes the if branch, which gives destination row 0 and source row 60, and a sinking column takes the else branch, which gives destination row 60 and source row 0. Both match the present loop.

A size that does not divide evenly matters more for the second test. At 643x350 the unit is 43, the columns start at 0, 43 and so on up to 602, and the last one is 41 wide. For the first frame coming in, that last column is the fifteenth and rises, so both columns_at and the helper paint 43 rows at row 307 from source row 0. For the 61x20 case the unit is 2 and the last column is 1 wide. I keep the explicit std::min for the width, because it states the narrow column plainly instead of relying on Paint to cut it.

One alternative is to remove the first test, since the second walks through every depth on the same screen size. I decide against that, because the first test states its depths as plain numbers, 60 after the first tick and 420 on the second outgoing tick, and asserts the phase around fixed tick counts. The second test derives its depths from the unit. The two therefore still pin the timing in different ways, even though they now share the geometry.

The cost of sharing is that a mistake in ParallelFrame would affect both tests at once. I accept that, because a wrong layout would make the comparison with Work() fail for a correct ParallelStep, so it would not pass unnoticed. The unit is still computed in the second test as well, because its loops step depth by it. I compute it again in the helper with the same std::max(height / 8, 1) rather than pass it in, which keeps the calls short.

No new test is needed, since the existing comparisons exercise the helper in both directions, with black and white backgrounds and with narrow last columns. The thing to check is that every comparison survives: the two in the first test keep their places between the same ticks, and the two loops keep their depth messages. I leave the vector include alone, because Frame is itself a std::vector. The comment above the first test, which says that the narrow column rises like the first, remains true.

@@ -56,6 +56,27 @@
     // Rows [top, bottom) of the picture in place over the background.
     static Frame Rows(int top, int bottom) {
         return With(0, top, Engine.ScreenWidth, bottom - top, 0, top);
+    }
+
+    // The frame of パラレル in phase (PhaseIn or PhaseOut) with depth rows of
+    // the picture in each column. Columns are a unit wide, the last cut to
+    // the screen; the first rises and they alternate from there.
+    static Frame ParallelFrame(EnginePhase phase, int depth) {
+        const int width = Engine.ScreenWidth;
+        const int height = Engine.ScreenHeight;
+        const int unit = std::max(height / 8, 1);
+        Frame frame = Background();
+        bool rising = true;
+        for (int x = 0; x < width; x += unit, rising = !rising) {
+            const int w = std::min(unit, width - x);
+            // In, a rising column shows its top rows at the bottom edge; out,
+            // its bottom rows at the top edge. Sinking ones mirror it.
+            if (rising == (phase == PhaseOut))
+                Paint(frame, x, 0, w, depth, x, height - depth);
+            else
+                Paint(frame, x, height - depth, w, depth, x, 0);
+        }
+        return frame;
     }
 
     static void Tick(Step step, int ticks = 1) {
@@ -294,24 +315,8 @@
 // like the first rises.
 TEST_F(SlidingStepsTest, ParallelColumnsMoveInAlternateDirections) {
     SetUpScreen(640, 480);
-    struct Column {
-        int x, w;
-        bool rising;
-    };
-    std::vector<Column> columns;
-    for (int i = 0; i < 10; ++i)
-        columns.push_back({60 * i, 60, i % 2 == 0});
-    columns.push_back({600, 40, true});
-
-    Tick(ParallelStep);
-    Frame expected = Background();
-    for (const Column& c : columns) {
-        if (c.rising)
-            Paint(expected, c.x, 420, c.w, 60, c.x, 0);
-        else
-            Paint(expected, c.x, 0, c.w, 60, c.x, 420);
-    }
-    EXPECT_EQ(Work(), expected);
+    Tick(ParallelStep);
+    EXPECT_EQ(Work(), ParallelFrame(PhaseIn, 60));
     Tick(ParallelStep, 6);
     ASSERT_EQ(Engine.Phase, PhaseIn);
     Tick(ParallelStep);
@@ -322,14 +327,7 @@
     Tick(ParallelStep);
     EXPECT_EQ(Work(), Picture());
     Tick(ParallelStep);
-    expected = Background();
-    for (const Column& c : columns) {
-        if (c.rising)
-            Paint(expected, c.x, 0, c.w, 420, c.x, 60);
-        else
-            Paint(expected, c.x, 60, c.w, 420, c.x, 0);
-    }
-    EXPECT_EQ(Work(), expected);
+    EXPECT_EQ(Work(), ParallelFrame(PhaseOut, 420));
     Tick(ParallelStep, 6);
     ASSERT_EQ(Engine.Phase, PhaseOut);
     Tick(ParallelStep);
@@ -353,31 +351,17 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         SetUpScreen(c.width, c.height, c.black);
         const int unit = std::max(c.height / 8, 1);
-        const auto columns_at = [&](int depth, bool out) {
-            Frame frame = Background();
-            bool rising = true;
-            for (int x = 0; x < c.width; x += unit, rising = !rising) {
-                const int w = std::min(unit, c.width - x);
-                // In, a rising column shows its top rows at the bottom edge;
-                // out, its bottom rows at the top edge. Sinking ones mirror it.
-                if (rising == out)
-                    Paint(frame, x, 0, w, depth, x, c.height - depth);
-                else
-                    Paint(frame, x, c.height - depth, w, depth, x, 0);
-            }
-            return frame;
-        };
         NextPicture();
         for (int depth = unit;; depth = std::min(depth + unit, c.height)) {
             Tick(ParallelStep);
-            ASSERT_EQ(Work(), columns_at(depth, false)) << "in, depth " << depth;
+            ASSERT_EQ(Work(), ParallelFrame(PhaseIn, depth)) << "in, depth " << depth;
             if (Engine.Phase != PhaseIn)
                 break;
         }
         EndHold(ParallelStep);
         for (int depth = c.height;; depth = std::max(depth - unit, 0)) {
             Tick(ParallelStep);
-            ASSERT_EQ(Work(), columns_at(depth, true)) << "out, depth " << depth;
+            ASSERT_EQ(Work(), ParallelFrame(PhaseOut, depth)) << "out, depth " << depth;
             if (Engine.Phase != PhaseOut)
                 break;
         }
